The tests for CP932 and UTF-8 text do not yet hold the character rules to each other. `CharLength`, `IsCharStart` and `CutAtCharBoundary` are checked on separate hand-picked strings, `IsCharStart` is never tried on UTF-8, and `TakesNextByte` has no check. A disagreement between them could split a name or path inside a character without failing a test. We want the same mixed texts, including a run of lead bytes and a malformed UTF-8 byte, to give the same boundaries through all three functions, the lead-byte answer checked for every byte value, and CP932 text shown to convert one character at a time.

`CodePage` answers the question of where a character begins in several ways. `CharLength` measures forward from a known start, `IsCharStart` judges any position, `CutAtCharBoundary` trims to a limit, and `TakesNextByte` classifies a single byte. Core code relies on these answers so that a byte inside a character is never taken for a separator. They are only useful if they agree, and nothing in the tests makes them agree.

The present `IsCharStart` checks show the weakness. They use the CP932 bytes 0x95 0x5C 0x5C and expect position 2 to be a start and position 1 not to be one. A wrong implementation that looks only at the previous byte passes both: before position 1 it finds the lead byte 0x95 and answers no, and before position 2 it finds 0x5C and answers yes. The checks are correct, but they do not tell a real boundary decision from a one-byte guess.

A run of lead bytes does tell them apart. In 0x81 0x81 0x81 0x40 the first two bytes form one character and the last two form another, so the starts are positions 0 and 2. The one-byte guess sees 0x81 before position 2 and wrongly answers that position 2 lies inside a character. Today this text appears in no check. With the new cases, `IsCharStart` has to answer true at 0 and 2, and false at 1 and 3.

I want one table of texts, each with its page and its start positions written out by hand, and three functions compared against it. The alternative is to add more single assertions next to the existing ones. That would repeat every text for `CharLength`, `IsCharStart` and `CutAtCharBoundary`, and the three sets could drift apart, which is the problem I am trying to close. With a shared `WalkCases` table, a new text is checked through all three functions as soon as it is added.

The expected positions must be literals. It is tempting to compute them with `CharLength` and compare the other two functions against that result, but then an error shared by all three would go unnoticed. So `WalkStarts` performs the forward walk, one test compares its result with the written positions, and the boundary test compares `IsCharStart` and `CutAtCharBoundary` with those same written positions, not with the walk.

For CP932 the table needs a kanji whose trail byte is a backslash, standing before a real slash, and the run of lead bytes. It also needs a half-width katakana before a kanji, and a lone lead byte at the end. The katakana case matters because 0xB1 has its high bit set and still stands alone, so the kanji after it starts at position 1. The lone 0x95 in "a" followed by 0x95 is a start of its own at position 1, because there is no next byte for it to take.

For UTF-8 I use one text with characters of one, two, three and four bytes, whose starts are 0, 1, 3 and 6. The second text is "caf", the byte 0xE9, and a slash. 0xE9 could lead a three-byte sequence, but a slash cannot continue one, so the byte stands alone and the slash at position 4 remains a character start. That is the situation the rule about ASCII bytes exists for: a malformed name must not swallow its separator.

The cut can be derived from the same positions. For a limit below the text size, the longest valid prefix ends at the last start that is not greater than the limit; for a limit at or above the size, the whole text remains. Each text begins with a start at 0, so there is always such a position. I try every limit from 0 to one past the size, because the interesting errors sit one byte to either side of a boundary.

On the run of lead bytes, limits 0 to 5 must keep 0, 0, 2, 2, 4 and 4 bytes. On the malformed UTF-8 text, a limit of 4 must keep "caf" with the byte 0xE9, since that byte is a whole character by the rule for malformed input. A cut that treated 0xE9 as an unfinished sequence and dropped it would return only "caf" and fail.

`TakesNextByte` is a separate promise, used by walks that look at bytes directly. I check it over all 256 values, because the ranges 0x81 to 0x9F and 0xE0 to 0xFC have four edges and a full sweep covers both sides of each. Each value is also placed before the letter A and measured with `CharLength`. In CP932, 0x9F gives true and a length of 2, while 0xA0 and 0xDF give false and a length of 1. In UTF-8 the answer is always false and the length always 1, because an ASCII letter never continues a sequence.

The conversion check covers the practical use of boundaries. If code takes a CP932 text apart on character starts and converts each piece, the joined result should equal the conversion of the whole. For the text a, 0x95 0x5C, 0xB1, the pieces become "a", "表" and "ｱ", and together "a表ｱ". I keep this to well-formed text. How a decoder groups replacement characters for malformed pairs is a different question, and the header only says that invalid bytes become U+FFFD, so I do not pin a count here.

The expectations follow from the rules documented on `CodePage`, so the tests should pass with the program as it stands. A failure would point to a function that departs from its own description, and the label with the position, limit or byte value in the boundary and lead-byte messages shows where. The tests need `<algorithm>` for the searches in the sorted positions, plus `<string_view>` and `<vector>`. The existing assertions stay as they are, since the small literal examples remain the quickest explanation of the rules. The opening comment should also say that the boundary functions share their cases.

@@ -1,13 +1,17 @@
 /*
  * Checks how each code page measures characters, cuts texts on character boundaries, is picked
  * from a codeset name and converts to and from UTF-16 and UTF-8. It also checks the process-wide
- * active page.
+ * active page. CharLength, IsCharStart and CutAtCharBoundary share one table of texts, so that
+ * they must agree on where characters start.
  */
 #include "core/text/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane::core {
 namespace {
@@ -21,6 +25,32 @@
   std::size_t pos;
   std::size_t expected;
 };
+
+// A text and, in ascending order, every position where one of its characters starts.
+struct WalkCase {
+  const char* label;
+  const CodePage& page;
+  std::string text;
+  std::vector<std::size_t> starts;
+};
+
+const WalkCase WalkCases[] = {
+    {"kanji with backslash trail before slash", Sjis, "a\x95\x5C/", {0, 1, 3}},
+    {"run of lead bytes", Sjis, "\x81\x81\x81\x40", {0, 2}},
+    {"half-width katakana before kanji", Sjis, "\xB1\x95\x5C", {0, 1}},
+    {"lone lead byte at the end", Sjis, "a\x95", {0, 1}},
+    {"one to four bytes", Utf8, "a\xC3\xA9\xE8\xA1\xA8\xF0\x9F\x98\x80", {0, 1, 3, 6}},
+    {"latin-1 byte before slash", Utf8, "caf\xE9/", {0, 1, 2, 3, 4}},
+};
+
+// The positions that a walk by CharLength stops at.
+std::vector<std::size_t> WalkStarts(const CodePage& page, std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos += page.CharLength(text, pos)) {
+    starts.push_back(pos);
+  }
+  return starts;
+}
 
 // Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC take the next byte whatever it is, even a control byte.
 // 0xA0, half-width katakana and 0xFD stand alone, and a lead byte with nothing after it counts as
@@ -40,6 +70,20 @@
       {"lead followed by a control byte", "\x95\x0A", 0, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(Sjis.CharLength(c.text, c.pos), c.expected) << c.label;
+}
+
+// TakesNextByte must match what CharLength takes when an ASCII letter follows. In UTF-8 no byte
+// takes an ASCII letter with it.
+TEST(LeadByte, TakesNextByteAgreesWithCharLengthForEveryByte) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text = {static_cast<char>(byte), 'A'};
+    const bool isLead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    EXPECT_EQ(Sjis.TakesNextByte(byte), isLead) << value;
+    EXPECT_EQ(Sjis.CharLength(text, 0), isLead ? 2u : 1u) << value;
+    EXPECT_FALSE(Utf8.TakesNextByte(byte)) << value;
+    EXPECT_EQ(Utf8.CharLength(text, 0), 1u) << value;
+  }
 }
 
 // A sequence counts only when complete and well-formed. Overlong forms, surrogates, values above
@@ -62,6 +106,11 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8.CharLength(c.text, c.pos), c.expected) << c.label;
 }
 
+// Stepping by CharLength from the first byte stops at each character start and nowhere else.
+TEST(CharLength, WalkStopsAtEveryCharacterStart) {
+  for (const auto& c : WalkCases) EXPECT_EQ(WalkStarts(c.page, c.text), c.starts) << c.label;
+}
+
 // The cut keeps whole characters within the byte limit: with a limit of three, "ab" and a two-byte
 // kanji give "ab".
 TEST(CharBoundary, CutNeverSplitsACharacter) {
@@ -72,6 +121,24 @@
   // Position 1 holds the trail byte 0x5C of the first character, so only position 2 starts one.
   EXPECT_TRUE(Sjis.IsCharStart("\x95\x5C\x5C", 2));
   EXPECT_FALSE(Sjis.IsCharStart("\x95\x5C\x5C", 1));
+}
+
+// Every position and every limit is tried. A cut ends at the last start within the limit, and a
+// limit at or past the end keeps the whole text.
+TEST(CharBoundary, StartsAndCutsMatchTheWalkCases) {
+  for (const auto& c : WalkCases) {
+    const std::string_view text = c.text;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      const bool isStart = std::binary_search(c.starts.begin(), c.starts.end(), pos);
+      EXPECT_EQ(c.page.IsCharStart(text, pos), isStart) << c.label << ", position " << pos;
+    }
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      const auto next = std::upper_bound(c.starts.begin(), c.starts.end(), limit);
+      const std::size_t kept = limit < text.size() ? *(next - 1) : text.size();
+      EXPECT_EQ(c.page.CutAtCharBoundary(text, limit), text.substr(0, kept))
+          << c.label << ", limit " << limit;
+    }
+  }
 }
 
 // Shift-JIS aliases select CP932 in any letter case. Every other name, the empty one too, gives
@@ -91,6 +158,16 @@
   EXPECT_EQ(Sjis.FromUtf16(u"a表ｱ"), sjis);
   EXPECT_EQ(Sjis.ToUtf8(sjis), "a表ｱ");
   EXPECT_EQ(Sjis.FromUtf8("指定なし"), "\x8E\x77\x92\xE8\x82\xC8\x82\xB5");
+}
+
+// Pieces taken on character starts convert on their own and join to the text as a whole.
+TEST(Conversion, Cp932ConvertsOneCharacterAtATime) {
+  const std::string_view sjis = "a\x95\x5C\xB1";
+  std::string utf8;
+  for (const std::size_t pos : WalkStarts(Sjis, sjis)) {
+    utf8 += Sjis.ToUtf8(sjis.substr(pos, Sjis.CharLength(sjis, pos)));
+  }
+  EXPECT_EQ(utf8, "a表ｱ");
 }
 
 // Undecodable bytes become U+FFFD. A character CP932 cannot hold becomes one "?" even when it
